The chunk fuzzer accepts wrong answers from the filter. It hands GetChunk a zeroed structure and expects zeros back in the break type and the two source counts, so a filter that never writes them passes. It compares a chunk's property id but not the property set or the kind of specifier. For GetCurFile it only asks for some path, and it never looks at which file Init opens, so a filter that keeps a stale path after a second Load passes too. These mistakes should be reported as findings, because an indexing host depends on all of these answers.

The fuzzer exists to compare the filter's answers with a model, so an answer that is taken but not really compared is a hole in its purpose. I find two such holes. One is in the description that GetChunk fills, and the other is in the path that Load binds. In both cases the call is made and an Expect runs, but the condition is weaker than it looks.

The GetChunk hole begins with the declaration `STAT_CHUNK stat{}`. Value initialisation sets the members to zero. The check then asks for `stat.breakType == CHUNK_NO_BREAK`, `stat.cwcStartSource == 0` and `stat.cwcLenSource == 0`. `CHUNK_NO_BREAK` is 0 as well, so all three comparisons already hold before the filter is called. They can catch a wrong value that is written, but they cannot catch a value that is not written at all. A real host may pass a structure with anything in it.

The same check reads `stat.attribute.psProperty.propid` and stops there. A property id has a meaning only inside a property set, and `propid` is the live union member only when `ulKind` is `PRSPEC_PROPID`. The fuzzer looks at neither `guidPropSet` nor `ulKind`. The table `chunkRows` cannot supply the expected set either, since each row has only the flags and the id. A title chunk announced under the storage set would therefore be accepted, although a host would not recognise it as a title.

An example makes the first weakness concrete. Suppose the second chunk is asked for and the filter writes everything correctly except `breakType`. Today `breakType` is 0 from the initialisation, the comparison with `CHUNK_NO_BREAK` is true, and the input passes. If the structure starts with `CHUNK_EOC`, which is 4, the comparison is false and the run ends with "GetChunk's description". A filter that does write the member gives 0 in both cases and passes in both.

The path hole is that `Model` records that something is loaded, but not what. Load builds a path from the input, passes it to the filter and sets `model.loaded`. GetCurFile is then checked with `result == S_OK && path`, which any non-null pointer satisfies. Init has its result and its flags checked, but nothing asks which file the editor was told to open. The scripted editor delivers the same attributes whatever the path is, so the strings cannot reveal the mistake either.

Take two Loads, the first with the text "a" and the second with "b", followed by Init and GetCurFile. The paths are "/music/a.mp3" and "/music/b.mp3". A filter that keeps the first binding opens "/music/a.mp3" and returns it from GetCurFile. Today both calls pass, because Init's result does not depend on the name and the returned pointer is not null. With the path in the model, Init is reported as "Init's file" when the opened path differs from "/music/b.mp3", and GetCurFile fails its own comparison when it is called on its own.

For the structure I prefer explicit wrong starting values over a `memset` with 0xFF. Such a byte pattern would put values into the two enum members that are not among their enumerators, and an enum sanitizer could then complain about the read instead of the fuzzer naming the broken rule. So `UnwrittenChunk` gives each compared member a valid value that is never the right answer: `CHUNK_EOC` for the break, `CHUNK_FILTER_OWNED_VALUE` for the flags, `GUID_NULL` for the set, `PRSPEC_LPWSTR` for the kind, and 0xFFFFFFFF for the numbers. The chunk numbers that reach the check run from 1 to 4, so 0xFFFFFFFF cannot collide with them.

The comparison itself grows by two conditions and would be hard to read as one expression inside the switch. I move it into `Describes`, next to the function that prepares the structure, because the two must agree on which members matter. The caller still requires `result == S_OK` first, and the message stays "GetChunk's description". All the earlier comparisons remain, and the set and the kind join them.

The expected sets go into `chunkRows`. The body chunk belongs to the storage set with `PID_STG_CONTENTS`, and the three value chunks belong to `FMTID_SummaryInformation`, which is where the `PIDSI_` ids are defined. I store a pointer to the set instead of a copy. `FMTID_SummaryInformation` is an external constant, so copying it into a namespace-scope table would need work at start-up, while its address is known without reading it. `PSGUID_STORAGE` is only a brace initialiser, so it needs a named constant whose address can be taken.

For the path there is one edge case that would produce false findings. The text from the input may contain a NUL, and the filter receives only `path.c_str()`. If the text is "a", a NUL and "b", the `std::u16string` goes on to ".mp3", but the filter can see only "/music/a". Storing the string object as it is would make a correct filter fail. Assigning `path.c_str()` to `model.path` cuts the text at the same place as the call does, so both sides hold what was really passed.

Init can be checked through the editor's log, since `openedPath` keeps the path given to Open. I compare it only when the model is loaded, because without a binding there is no expected path. The check also holds when the script makes an attribute read fail, as the file has to be open before any attribute can be read. I considered comparing the number of opens as well, but that would fix how often the filter opens a file, which is a stricter rule than the answers need. Comparing the name already exposes a stale binding.

The locale is the one member of the description that I leave out of the comparison. It probably comes from the system's default locale and not from the input, so the model has no expectation for it. I also leave GetCurFile's unbound case as it is: it must still answer `E_FAIL`, and the path is still freed in both cases. The comment at the top of the file lists what is compared, so it has to mention the descriptions and the path too.

The new conditions rest on the filter behaving as the interface says. GetChunk probably writes every compared member on success, and Init probably hands the bound path to the editor unchanged. Both still have to be checked against the filter's implementation. If one of them turns out to be false, the finding would be a real fault and not a mistake in the model, because a host has no reason to clear the structure before the call.

Useful inputs to keep in mind are short ones. Load, Init and four GetChunk calls should pass and cover all the rows of the table. Two Loads with different texts, followed by Init and GetCurFile, pin down the rebinding. A Load whose text contains a NUL pins down the cut. A GetCurFile between a Load and the next Init shows that the path follows Load at once, while the strings change only with Init. Temporarily skipping one member in GetChunk is a simple way to confirm that the check now notices it.

@@ -2,8 +2,11 @@
 // GetChunk, GetText with any buffer size, GetValue, Load, GetCurFile,
 // BindRegion, in any order), over a scripted editor whose attributes and
 // failure come from the input too, against a small model of the filter's
-// states. Every result must be one that the model's state allows, the text
-// pieces must join to the body, every value must hold its string, and
+// states. Every result must be one that the model's state allows, every
+// chunk must be described with its own property (no member that is compared
+// may be left unwritten), the path bound last must be the one that Init
+// opens and GetCurFile gives, the text pieces must join to the body, every
+// value must hold its string, and
 // every value and interface handed out must come back (the leak checker
 // sees what the fuzzer forgets to free).
 #include "finding.h"
@@ -40,16 +43,25 @@
     {u"", 0, false},              {u"WM/TrackNumber", 0, false},
 };
 
+// What GetChunk must say of each chunk: how it is read, and the property it
+// carries. A property id has a meaning only within its property set.
+const GUID storageSet = PSGUID_STORAGE;
 struct ChunkRow {
     ULONG flags;
+    const GUID* propertySet;
     PROPID propid;
 };
-const ChunkRow chunkRows[] = {{CHUNK_TEXT, PID_STG_CONTENTS}, {CHUNK_VALUE, PIDSI_TITLE}, {CHUNK_VALUE, PIDSI_AUTHOR},
-                              {CHUNK_VALUE, PIDSI_COMMENTS}};
+const ChunkRow chunkRows[] = {
+    {CHUNK_TEXT, &storageSet, PID_STG_CONTENTS},
+    {CHUNK_VALUE, &FMTID_SummaryInformation, PIDSI_TITLE},
+    {CHUNK_VALUE, &FMTID_SummaryInformation, PIDSI_AUTHOR},
+    {CHUNK_VALUE, &FMTID_SummaryInformation, PIDSI_COMMENTS},
+};
 
 // What the filter's state should be, and the strings a harvest gives.
 struct Model {
     bool loaded = false;
+    std::u16string path;  // the last one loaded, up to its NUL
     bool initialized = false;
     ULONG chunk = 0;
     size_t position = 0;
@@ -77,6 +89,39 @@
             model.harvested[names[row].field] = text;
         model.harvested[0] += text + u"\r\n";
     }
+}
+
+// A structure for GetChunk to fill. Each member that Describes compares
+// starts with a value that is never the right answer, so that a member
+// which GetChunk leaves unwritten is found out.
+STAT_CHUNK UnwrittenChunk()
+{
+    const ULONG unwritten = 0xFFFFFFFF;
+    STAT_CHUNK stat{};
+    stat.idChunk = unwritten;
+    stat.breakType = CHUNK_EOC;
+    stat.flags = CHUNK_FILTER_OWNED_VALUE;
+    stat.attribute.guidPropSet = GUID_NULL;
+    stat.attribute.psProperty.ulKind = PRSPEC_LPWSTR;
+    stat.attribute.psProperty.propid = unwritten;
+    stat.idChunkSource = unwritten;
+    stat.cwcStartSource = unwritten;
+    stat.cwcLenSource = unwritten;
+    return stat;
+}
+
+// Whether `stat` is the description of chunk number `chunk` (1 to 4).
+bool Describes(const STAT_CHUNK& stat, ULONG chunk)
+{
+    const ChunkRow& row = chunkRows[chunk - 1];
+    const PROPSPEC& property = stat.attribute.psProperty;
+    if (stat.idChunk != chunk || stat.flags != row.flags || stat.breakType != CHUNK_NO_BREAK)
+        return false;
+    if (!IsEqualGUID(stat.attribute.guidPropSet, *row.propertySet))
+        return false;
+    if (property.ulKind != PRSPEC_PROPID || property.propid != row.propid)
+        return false;
+    return stat.idChunkSource == 1 && stat.cwcStartSource == 0 && stat.cwcLenSource == 0;
 }
 
 }  // namespace
@@ -127,10 +172,13 @@
             Expect(result == (model.loaded ? model.harvestResult == S_OK ? S_OK : FILTER_E_ACCESS : E_FAIL),
                    "Init's result");
             Expect(!withFlags || flags == 0, "Init's flags");
+            // The script's attributes are the same for every path, so only
+            // the editor's log tells which file was harvested.
+            Expect(!model.loaded || editor.Log().openedPath == model.path, "Init's file");
             break;
         }
         case 2: {
-            STAT_CHUNK stat{};
+            STAT_CHUNK stat = UnwrittenChunk();
             const HRESULT result = filter.GetChunk(&stat);
             if (model.initialized) {
                 ++model.chunk;
@@ -141,11 +189,7 @@
                 Expect(result == FILTER_E_END_OF_CHUNKS, "GetChunk past the chunks");
                 break;
             }
-            const ChunkRow& row = chunkRows[model.chunk - 1];
-            Expect(result == S_OK && stat.idChunk == model.chunk && stat.flags == row.flags &&
-                       stat.attribute.psProperty.propid == row.propid && stat.breakType == CHUNK_NO_BREAK &&
-                       stat.idChunkSource == 1 && stat.cwcStartSource == 0 && stat.cwcLenSource == 0,
-                   "GetChunk's description");
+            Expect(result == S_OK && Describes(stat, model.chunk), "GetChunk's description");
             break;
         }
         case 3: {
@@ -189,12 +233,16 @@
             const std::u16string path = u"/music/" + input.ShortText().substr(0, 40) + u".mp3";
             Expect(filter.Load(path.c_str(), 0) == S_OK, "Load");
             model.loaded = true;
+            // The input's text may hold a NUL, where the path ends for the
+            // filter.
+            model.path = path.c_str();
             break;
         }
         case 6: {
             LPOLESTR path = nullptr;
             const HRESULT result = filter.GetCurFile(&path);
-            Expect(model.loaded ? result == S_OK && path : result == E_FAIL, "GetCurFile");
+            Expect(model.loaded ? result == S_OK && path && model.path == path : result == E_FAIL,
+                   "GetCurFile");
             CoTaskMemFree(path);
             break;
         }
